When the system refuses a thread while a batch run starts its workers, the error escapes from PicturePool. If some workers are already running, the whole program ends and the list stays unprocessed. A refused thread should only make the run slower. It should go on with the workers it got, try for the missing ones as pictures are finished, and with no worker at all make the pictures on the thread that started the run. In that last case the host's events may run only between pictures. A short list should not ask for more threads than it has pictures.

The PicturePool constructor starts its workers in a plain loop, calling threads_.emplace_back once for each of the jobs. The std::thread constructor throws std::system_error when the system will not give another thread, which happens under a process limit in a container or for a user who already runs a lot. Nothing in the constructor expects that, so the exception leaves it.

What follows is worse than a failed run. An object whose constructor throws never gets its destructor called, so closing_ is not set and nothing joins the workers already started. The members are destroyed all the same, and the threads_ vector then holds std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends, and a catch further up cannot prevent it.

Take 100 pictures, 8 jobs and a system that grants three more threads. Under the present lines three workers start, the fourth emplace_back throws, the vector is destroyed with three joinable threads in it and the program is gone. If the very first thread is refused, the vector is empty and nothing terminates there, but std::system_error still leaves the constructor and no picture is made.

The thread count is a matter of speed only. Each worker takes the next index from next_, and the consumer asks for pictures by index through take, so three workers serve a list as correctly as eight do. The right answer to a refusal is therefore to keep what was granted. I put the loop into startWorkers, with a try block around it that catches std::system_error, and also std::bad_alloc, because both the vector and the std::thread constructor allocate. A failed emplace_back leaves the vector with the threads it had, so no repair is needed in the handlers.

I considered catching the exception, joining the workers and rethrowing it as an ordinary error. That would avoid the terminate call, but the user would still have an unprocessed list, although three workers could have finished it. I also considered making the pool smaller for good after a refusal. That is simpler, but a limit can be hit for just a moment, and a long list would then pay for that moment until its end.

So release calls startWorkers again. The consumer calls it once per picture, which is a natural and infrequent point for another attempt, and a refused attempt costs little next to rendering a picture. startWorkers first looks under the mutex at whether any picture may still be begun, so after a stop, or once the last picture has been begun, it asks for nothing. Because it takes mutex_ itself, release has to let go of its lock first, and this is why the lock there gets its own block.

The hard case is no worker at all. take loops until the outcome's ready flag is set, and without workers nobody sets it, so merely swallowing the exception would turn a crash into an endless wait. When threads_ is empty, take therefore makes the picture itself through makeOnThisThread, which runs the same process function as the workers do. The error lines, the writing and the measured time therefore come from the same code on either path.

Take three pictures, 8 jobs and every thread refused. take(0) finds threads_ empty, sets next_ to 1 and returns the processed outcome. release(0) sets consumed_ to 1 and tries for workers again. If the system still refuses, take(1) and take(2) go the same way. At release(2) next_ is 3, mayStartMore is false and no further thread is requested. If instead a worker starts at release(0), it finds next_ at 1, claims that picture, and take(1) waits for it in the usual loop.

Keeping next_ correct on this path matters, because started returns it and the stop handling depends on it to know which pictures were begun. makeOnThisThread sets it before rendering, under the mutex, exactly when the picture is begun. The consumer asks for pictures in list order and nobody else claims any while threads_ is empty, so i + 1 is the right value.

Making a picture on the consumer's thread has a price: the host's events cannot run while that picture is being rendered. I accept this for the fallback, since the alternative is no run at all, but a stop must still work. take therefore calls whileWaiting once before it begins such a picture. That callback probably passes a requested stop on to the pool through stopStarting, and makeOnThisThread then sees mayStartMore as false and returns an outcome with neverStarted set, the same answer take gives today for a picture that was not begun.

The conditions under which a worker leaves its loop are written twice in work, once inside the wait predicate and once after it. I need the same test in startWorkers and makeOnThisThread, so I give it the name mayStartMore. Its three parts are the negation of the present ones: not closing_, not noMoreStarts_, and next_ below the size of outcomes_. The workers' decisions stay as they are, including the window check next_ < consumed_ + window_.

The pool also asks for more threads than it can use. With three pictures and 64 jobs it starts 64 threads, although at most three of them can ever claim a picture, and each needless one makes a refusal likelier. I limit window_ to the number of pictures and let startWorkers aim at that number. For a shorter list this changes nothing about how far ahead work may go, because the list ends before the old window would. When fewer workers than window_ are running, the window stays as wide as it was requested, so the bound on finished pictures waiting in memory is no looser than today.

No new locking is needed for threads_. The constructor, take and release all belong to the consumer, and the workers never look at the vector, so I only record that rule beside the member. The destructor joins whatever the vector holds, and since the constructor no longer lets a refusal escape, the destructor does run when only some of the workers were granted.

The ordinary path can be pinned by any run with setJobs, as the batch tests already do with two jobs: the same files, in the same order. For the refusal itself, a test on Linux can lower RLIMIT_NPROC in a child process run by an unprivileged user before it starts a run with many jobs. It should check that every picture is written and reported in list order, both with a few threads granted and with none. A second case should request a stop from processEvents with no worker available and check that no further picture is begun.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,9 @@
 };
 
 // Renders and writes pictures on worker threads, never more than `window` ahead of
-// the consumer, so memory stays flat however long the list is.
+// the consumer, so memory stays flat however long the list is. The system may refuse
+// threads (a process limit, a small container): the pool then works with those it
+// got, and with none at all the consumer's own thread makes the pictures.
 class PicturePool {
 public:
     PicturePool(const QStringList &pictures, const JobSettings &job, const OutputPlan &plan, int jobs)
@@ -70,10 +73,9 @@
         , plan_(plan)
         , protected_(protectedFilesFor(pictures))
         , outcomes_(size_t(pictures.size()))
-        , window_(jobs)
-    {
-        for (int t = 0; t < jobs; ++t)
-            threads_.emplace_back([this] { work(); });
+        , window_(qMin(jobs, int(pictures.size())))
+    {
+        startWorkers();
     }
 
     ~PicturePool()
@@ -101,9 +103,15 @@
         return next_;
     }
 
-    // Waits for picture i, letting the host run events meanwhile.
+    // Waits for picture i, letting the host run events meanwhile. Without workers
+    // the picture is made here, and events run only before it is begun.
     PictureOutcome take(int i, const std::function<void()> &whileWaiting)
     {
+        if (threads_.empty()) {
+            if (whileWaiting)
+                whileWaiting(); // may bring a stop
+            return makeOnThisThread(i);
+        }
         std::unique_lock lock(mutex_);
         while (!outcomes_[size_t(i)].ready) {
             if (noMoreStarts_ && i >= next_) {
@@ -126,23 +134,68 @@
     // The consumer is through with picture i: a worker may start the next one.
     void release(int i)
     {
-        std::lock_guard lock(mutex_);
-        consumed_ = i + 1;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            consumed_ = i + 1;
+            changed_.notify_all();
+        }
+        // Threads refused earlier may be had by now.
+        startWorkers();
     }
 
 private:
+    // Whether any picture may still be begun; mutex_ must be held.
+    bool mayStartMore() const
+    {
+        return !closing_ && !noMoreStarts_ && next_ < int(outcomes_.size());
+    }
+
+    // Starts the workers still missing, as many as the system grants. An exception
+    // must not leave the constructor: the workers already running would be destroyed
+    // unjoined, which ends the program.
+    void startWorkers()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!mayStartMore())
+                return;
+        }
+        try {
+            while (threads_.size() < size_t(window_))
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No further thread for now; release() tries again.
+        } catch (const std::bad_alloc &) {
+            // The same: a thread needs memory of its own.
+        }
+    }
+
+    // Picture i made by the consumer itself, when there is no worker to do it.
+    PictureOutcome makeOnThisThread(int i)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!mayStartMore()) {
+                PictureOutcome skipped;
+                skipped.neverStarted = true;
+                return skipped;
+            }
+            next_ = i + 1; // the consumer asks in list order
+        }
+        PictureOutcome out = process(i);
+        out.ready = true;
+        return out;
+    }
+
     void work()
     {
         for (;;) {
             int i;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] {
-                    return closing_ || noMoreStarts_ || next_ >= int(outcomes_.size())
-                        || next_ < consumed_ + window_;
-                });
-                if (closing_ || noMoreStarts_ || next_ >= int(outcomes_.size()))
+                changed_.wait(
+                    lock, [this] { return !mayStartMore() || next_ < consumed_ + window_; });
+                if (!mayStartMore())
                     return;
                 i = next_++;
             }
@@ -191,8 +244,8 @@
     const OutputPlan &plan_;
     const ProtectedFiles protected_;
     std::vector<PictureOutcome> outcomes_;
-    const int window_;
-    std::vector<std::thread> threads_;
+    const int window_; // also the number of workers wanted
+    std::vector<std::thread> threads_; // only the consumer's thread touches it; may hold fewer
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int next_ = 0;
